The cap-button test compares its two 24 by 40 images through a separate image access for every pixel of both, so each case opens the pixel data far more often than the comparison needs. This is the one full-image scan in these tests, and it should read each image's pixels in bulk. The tolerance, the pixels covered and the expected count of zero must stay as they are.

The comparison at the end of each button case walks 40 rows of 24 columns and calls getPixelAt on both drawn and expected at every position. That is 960 positions and 1920 calls per case. In JUCE, getPixelAt is a convenience for probing single points: each call checks the coordinates, opens an Image::BitmapData for a one-pixel area and converts that pixel to a Colour. The comparison itself is one subtraction, so nearly all the work goes into opening and closing pixel access. Where the platform's native image type has to map or copy memory for that access, the cost per call is probably much higher.

The direct remedy is to open one read-only Image::BitmapData per image and keep both for the whole scan. I put this in a helper, countAlphaDifferences, in the anonymous namespace beside gripDarkening, because the mapping and the nested loops would otherwise sit in the middle of a test body that is about the cap's position. gripDarkening stays on getPixelAt, since it reads just two pixels and a full mapping would gain nothing there. I also read through getPixelColour rather than casting the pixel pointer to PixelARGB. The cast would save a little conversion, but getPixelColour respects the bitmap's own format and returns the same Colour that getPixelAt gives for that position, so the alpha values cannot drift.

The rule for a differing pixel has to survive exactly. Take a pixel whose alpha is 255 in drawn and 246 in expected: the present lines compute 9, which is greater than 8, and add one to differing. The helper, called with a tolerance of 8, computes the same 9 and counts it too. With 255 against 247 the difference is exactly 8, and neither form counts it. For two matching images both give 0, but the present lines open pixel data 1920 times to get there, and the new ones open it twice.

Two details need care. The alpha values are unsigned bytes, so the casts to int before the subtraction stay, which keeps the argument to std::abs plainly a signed int. The pixel data must also be opened only after drawing has finished. The Graphics object for expected lives in its own block, which closes before the comparison, and the helper is called after that point, so it reads completed images. BitmapData does not offer the forgiving out-of-range behaviour of getPixelAt, so the helper takes its loop limits from the first image and asserts that both images have the same bounds.

No new test is needed, because the existing expectation already pins the result: the count must be 0 for every case the loop runs. The helper takes its limits from the image instead of repeating 40 and 24, so the scan still covers the full area of drawn. A failure still reports the number of differing pixels under the same name.

@@ -18,6 +18,33 @@
         Graphics g (image);
         look.drawScrollbar (g, bar, 0, 0, width, height, vertical, thumbStart, thumbSize, false, false);
         return image;
+    }
+
+    // How many pixels differ in alpha by more than the tolerance. The images must be the same size,
+    // and nothing may still be drawing into them.
+    int countAlphaDifferences (const Image& first, const Image& second, int tolerance)
+    {
+        jassert (first.getBounds() == second.getBounds());
+
+        // Image::getPixelAt opens the pixel data anew on every call, so a scan of the whole image
+        // opens it once here instead.
+        const Image::BitmapData firstPixels (first, Image::BitmapData::readOnly);
+        const Image::BitmapData secondPixels (second, Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < firstPixels.height; ++y)
+        {
+            for (int x = 0; x < firstPixels.width; ++x)
+            {
+                const int firstAlpha = (int) firstPixels.getPixelColour (x, y).getAlpha();
+                const int secondAlpha = (int) secondPixels.getPixelColour (x, y).getAlpha();
+
+                if (std::abs (firstAlpha - secondAlpha) > tolerance)
+                    ++differing;
+            }
+        }
+
+        return differing;
     }
 
     // How much darker a thumb row is than the plain thumb row two above it.
@@ -108,12 +135,7 @@
             g.drawImageAt (cap.getClippedImage ({ 0, c.sourceY, 18, 38 - c.sourceY }), c.dx, 0);
         }
 
-        int differing = 0;
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 24; ++x)
-                differing += std::abs ((int) drawn.getPixelAt (x, y).getAlpha() - (int) expected.getPixelAt (x, y).getAlpha()) > 8 ? 1 : 0;
-
+        const int differing = countAlphaDifferences (drawn, expected, 8);
         EXPECT_EQ (differing, 0);
     }
 }
